A migration run can fail partway because of a fault in the migration list that was already detectable at the start. A modified migration is noticed only when its turn comes, after pending ones listed before it have been committed. A version listed twice fails only once its second script has run, or passes silently if it is already applied, and a list in descending order is simply executed that way. Check the list as a whole before the first script runs, and refuse modified, repeated or out-of-order versions there, so that a bad list leaves the schema untouched.

The loop in `applyMigrations` does two jobs at once. For each entry of `migrations` it computes the checksum, compares it with the one from the ledger if the version is recorded, and otherwise runs the script in its own transaction. Only the checks for unfinished versions and for recorded versions that are missing from the list happen before the loop. The comparison that can still refuse the run is therefore interleaved with the work that changes the database.

This matters when a pending migration stands before an applied one, which happens when a branch with a lower version number is merged late. Take a list with versions 1, 2 and 3 and a ledger that holds 1 and 3, where the script of 3 has since been altered. Today 1 is skipped, the script of 2 runs and commits, and only then does 3 return "migration 3 was previously applied but has been modified". With the check moved ahead, the same text comes back and the script of 2 has not run.

Order and repetition are a second gap. The header of this module says that `migrations` must be in ascending version order, but nothing in the loop enforces it, and the comment at the top only remarks that the list is not sorted. With an empty ledger and a list holding 2 and then 1, both scripts run in that order and the call succeeds. If 1 creates a table that 2 alters, the error comes from SQLite and says nothing about the list.

A repeated version is caught more by accident than by design. For a list of 1, 2, 2 on an empty ledger, the first two entries commit, then the script of the second 2 executes again. Either that script fails on its own, for example because its table exists, or `insertLedgerRow` hits the primary key. The transaction is rolled back, but the user sees a constraint or syntax text instead of the actual mistake. If version 2 is already in the ledger with the same checksum, both entries are skipped and nobody learns of the duplicate.

I want one step that decides and one that executes. `planMigrations` takes the list and the recorded checksums and returns either the first reason to refuse or the migrations left to run. It touches no database, so everything it refuses is refused before `BEGIN IMMEDIATE`. The loop then walks only the pending entries and no longer needs a branch for recorded ones.

The alternative that comes to mind first is one transaction around the whole run, which would undo version 2 in my first example. I reject it because the comment at the top promises that a failure keeps the migrations committed before it, and that is useful when a later script fails on real data. It would also still execute scripts on behalf of a list that can be recognised as wrong from the start.

Sorting the list instead of refusing it is also possible, but I prefer not to. The list is compiled into the program, so a wrong order is a programming mistake that should show up in development. Sorting would hide it and still leave open which of two entries with the same version is meant. Refusal only enforces what the header already asks for.

The order of the checks needs care, because a list can have several faults at once. I keep the missing-version check first, with its text and its `Failed` code, so a ledger with an unknown version gives the same answer as before. The ascending check follows, and the checksums come last. One consequence is that a list with a repeated applied version whose second script differs now reports the repetition and not the modification. That is the better explanation, since the second entry is not a modified migration but a surplus one.

For the new refusals I use `InvalidArgument`. The caller's own input is at fault, and sending it again unchanged fails again, which is how that code is defined in this program. It is also the code that `lastError` gives for a constraint violation, so a duplicate that used to fail on the primary key keeps its code. The modified case stays `Failed`, because its result should not change beyond coming earlier.

`checkAscending` compares each entry with its predecessor, which is enough for strict ascent. An equal neighbour gives "migration 2 is listed more than once". A lower one names both versions, for example "migration 1 is listed after migration 2; versions must be in ascending order". In a list of 1, 2, 1 the last entry is reported as out of order and not as a repetition, which is still true and points at the right entry. An empty list and a list of one entry pass. A pending version lower than the highest applied one is still accepted, because only the list itself has to ascend and late merges work that way today.

The plan has to carry the checksum as well as the migration, since `insertLedgerRow` stores it, and hashing the script a second time would be waste. `PendingMigration` holds a pointer into the caller's vector, which avoids copying scripts. This is safe because `migrations` is a const reference that outlives the loop. Inside the loop `m` becomes a pointer, so the script execution, the ledger insert and the timing update dereference it.

The comment beside the ledger insert has to change too, because a version listed twice no longer reaches it. The primary key still has a purpose there: if another run records the same version after this one has read the ledger, the insert fails and the script is rolled back. Callers are supposed to serialise runs on one file, so this is only a last defence. Within a valid run, each pending script still executes and commits together with its ledger row in the order of the list.

A test should record versions 1 and 3, change the script of 3, add a pending 2, and check both the modified text and that 2 has neither a ledger row nor its table. Two more should pass a repeated and a descending list to a fresh database and expect `InvalidArgument`, with no migration recorded. A last one should apply 1 and 3 and then the full list with 2 added, and expect success, so that the ascending rule is not later widened to the ledger by mistake. The existing callers are unaffected as long as their lists ascend, and `vorenaMigrations()` is documented to do so.

@@ -1,9 +1,9 @@
 /*
  * Brings a database up to the program's list of migrations, using a ledger table to remember what
- * was applied. The ledger is checked first for unfinished and unknown versions, and either one
- * stops the run before any script is executed. Each migration is then compared by checksum if
- * already recorded, or else run in a transaction of its own, so a failure keeps the ones committed
- * before it. Migrations run in the order of the list, which is not sorted here.
+ * was applied. The whole list is checked before any script is executed: an unfinished, unknown or
+ * modified version in the ledger stops the run there, and so does a list whose versions do not
+ * strictly ascend. Each migration not yet recorded is then run in a transaction of its own, so a
+ * failure keeps the ones committed before it. Migrations run in the order of the list.
  */
 #include "plugins/sql/migration_runner.hpp"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vorena::plugins::sql {
 
@@ -24,6 +26,13 @@
 }
 
 namespace {
+
+// A migration the ledger does not hold yet, with the checksum its row will carry. Points into the
+// caller's list, which must outlive it.
+struct PendingMigration {
+  const Migration* migration;
+  std::string checksum;
+};
 
 // Turns a blob read back as an array of numbers into raw bytes, 255 becoming 0xff. Anything but an
 // array gives an empty string, which matches no checksum.
@@ -55,6 +64,48 @@
   return okStatus();
 }
 
+// Refuses a list whose versions do not strictly ascend, naming the first one out of place.
+Status checkAscending(const std::vector<Migration>& migrations) {
+  const Migration* previous = nullptr;
+  for (const auto& m : migrations) {
+    if (previous && m.version == previous->version)
+      return Error{ErrorCode::InvalidArgument, "migration " + std::to_string(m.version) + " is listed more than once"};
+    if (previous && m.version < previous->version)
+      return Error{ErrorCode::InvalidArgument, "migration " + std::to_string(m.version) + " is listed after migration " +
+                   std::to_string(previous->version) + "; versions must be in ascending order"};
+    previous = &m;
+  }
+  return okStatus();
+}
+
+// Compares the whole list with the ledger's checksums, keyed by version, and returns what is left
+// to run, in list order. Touches no database, so whatever it refuses has changed nothing.
+Result<std::vector<PendingMigration>> planMigrations(const std::vector<Migration>& migrations,
+                                                     const std::map<std::int64_t, std::string>& checksums) {
+  std::set<std::int64_t> known;
+  for (const auto& m : migrations) known.insert(m.version);
+  for (const auto& [version, sum] : checksums)
+    if (!known.count(version))
+      return Error{ErrorCode::Failed, "migration " + std::to_string(version) +
+                   " was previously applied but is missing in the resolved migrations"};
+  if (Status s = checkAscending(migrations); !s) return s.failure();
+
+  std::vector<PendingMigration> pending;
+  for (const auto& m : migrations) {
+    std::string checksum = sha384(m.script);
+    auto it = checksums.find(m.version);
+    if (it == checksums.end()) {
+      pending.push_back({&m, std::move(checksum)});
+      continue;
+    }
+    // Even a changed space in an applied script alters its digest and stops the run here, so
+    // changes belong in a new migration.
+    if (it->second != checksum)
+      return Error{ErrorCode::Failed, "migration " + std::to_string(m.version) + " was previously applied but has been modified"};
+  }
+  return pending;
+}
+
 }  // namespace
 
 Status applyMigrations(Connection& db, const std::vector<Migration>& migrations) {
@@ -79,31 +130,19 @@
   std::map<std::int64_t, std::string> checksums;
   for (const auto& row : applied.value()) checksums[row["version"].get<std::int64_t>()] = bytesOf(row["checksum"]);
 
-  std::set<std::int64_t> known;
-  for (const auto& m : migrations) known.insert(m.version);
-  for (const auto& [version, sum] : checksums)
-    if (!known.count(version))
-      return Error{ErrorCode::Failed, "migration " + std::to_string(version) +
-                   " was previously applied but is missing in the resolved migrations"};
+  auto plan = planMigrations(migrations, checksums);
+  if (!plan) return plan.failure();
 
-  for (const auto& m : migrations) {
-    std::string checksum = sha384(m.script);
-    if (auto it = checksums.find(m.version); it != checksums.end()) {
-      // Even a changed space in an applied script alters its digest and stops the run here, so
-      // changes belong in a new migration.
-      if (it->second != checksum)
-        return Error{ErrorCode::Failed, "migration " + std::to_string(m.version) + " was previously applied but has been modified"};
-      continue;
-    }
+  for (const auto& [m, checksum] : plan.value()) {
     auto started = std::chrono::steady_clock::now();
     // Takes the write lock at once rather than at the script's first write. The script must not
     // begin or end a transaction itself.
     if (Status s = db.exec("BEGIN IMMEDIATE;"); !s) return s;
-    Status s = db.exec(m.script);
+    Status s = db.exec(m->script);
     // The ledger row commits together with the script's changes, so neither can exist without the
-    // other. A version listed twice fails here on the primary key and its second run is rolled
-    // back.
-    if (s) s = insertLedgerRow(db, m, checksum);
+    // other. A version that another run recorded since the ledger was read fails here at the
+    // latest, on the primary key, and its script is rolled back.
+    if (s) s = insertLedgerRow(db, *m, checksum);
     if (s) s = db.exec("COMMIT;");
     if (!s) {
       db.exec("ROLLBACK;");
@@ -113,7 +152,7 @@
     // Runs outside the transaction because the time measured includes the commit. If it fails, the
     // migration stays applied with -1 and the next run skips it.
     auto timed = db.execute("UPDATE " + ledger + " SET execution_time = ? WHERE version = ?",
-                            Json::array({static_cast<double>(elapsed.count()), static_cast<double>(m.version)}));
+                            Json::array({static_cast<double>(elapsed.count()), static_cast<double>(m->version)}));
     if (!timed) return timed.failure();
   }
   return okStatus();
